The back-end comparison benchmark runs KLU and ma41 alternately because the host's speed drifts, yet it divides one median by another. A slowdown partway through can therefore push the ratio past 1.2 by itself. KLU also always goes first, and an unfinished run still enters the figures.

Compare neighbouring runs with each other instead, let the two back ends take turns at going first, and show how far the ratio spreads. Keep unfinished runs out of the table's figures while still failing the benchmark for them. Hold the typical ratio to 1.2, and have the closing lines say so.

The benchmark exists to answer one question: is the default back end within 1.2 times KLU's time? Its own opening comment says that the speed of a virtual processor varies from one run to the next with what its host does. The inner loop responds by alternating the two back ends, but it then pushes each loop time into a separate vector per back end and takes the ratio as `median(loop[1]) / median(loop[0])`. At that point the information about which runs were neighbours is lost, and the two medians can come from quite different moments of the host.

A worked example shows the effect. Suppose three repeats give KLU loop times of 4.0, 4.0 and 6.0 s, and ma41 times of 4.4, 6.0 and 6.6 s, because the host slows down in the middle of the second repeat. The present lines take the medians 4.0 and 6.0 and print a ratio of 1.50, which misses the bound of 1.2. Taken repeat by repeat, the ratios are 1.10, 1.50 and 1.10. Their median is 1.10, and only the repeat that straddles the slowdown stands out.

So I make the pair the unit of measurement. A `Pair` holds one `Result` per back end, indexed as the loop already indexes them, with 0 for KLU and 1 for ma41. The ratio is computed inside each pair, and the verdict uses the median of those ratios. For the example above, the row shows 1.10 as the median, 1.10 as the lowest and 1.50 as the highest ratio, and the benchmark stays within its bound.

The lowest and highest ratios belong in the table because a median alone hides how much trust it deserves. With the default of three pairs, a reader who sees 1.10 between 1.08 and 1.12 can believe it, whereas 1.10 between 0.80 and 1.50 calls for a larger `--repeat`. A standard deviation would be the other candidate, but over three values it says less than the two extremes and is harder to read.

The order within a repeat is the second weakness. The loop always runs `b == 0` first, so KLU is always the run that follows a conversion or a change of configuration. Everything happens in one process, so whatever a first run pays for fresh memory or cold files probably falls on KLU, which flatters the default back end. Iterating over `{k % 2, 1 - k % 2}` makes the back ends take turns. The very first run is still KLU's, and with an odd number of pairs KLU goes first once more than ma41 does. An even `--repeat` balances the two exactly.

I consider random order and reject it. A fixed alternation is reproducible, needs no seed to report, and already removes the systematic part of the bias. With only three pairs, a random order could easily put the same back end first every time.

Unfinished runs are the third problem. The present loop pushes the loop time of every run, whether or not `ok` holds, and `largerun::statistic` returns -1 when the log has no such line. With KLU times of 4.0, 4.1 and 4.2 and ma41 times of 4.4, -1 and 4.6, the medians are 4.1 and 4.4, and the table prints 1.07 as if three good runs stood behind it. In the new loop only a pair whose two runs are both `ok` is kept. The two remaining ratios, 1.10 and about 1.095, give 1.10.

A failed run must still fail the benchmark, so the `verdict.holds` call stays inside the loop with the same message for each run, and it is made before the pair is judged. Dropping a pair therefore affects the table and the ratio but not the exit status. Both runs of a pair are executed even when the first one fails, so each failure still gets its own line.

Dropping pairs means that an even number of values can occur even with the default repeat count, and `median` has to cope with that. At present it returns `v[v.size() / 2]`, which for 4.0 and 5.0 is 5.0, the larger one. I return the mean of the two middle values instead, 4.5 here. This also changes what a run with `--repeat 2` or `--repeat 4` prints, which I regard as a correction, since the table calls these figures medians. For an odd count the middle element is still the result.

If no pair is complete, nothing can be summarised, and `median` would index an empty vector. I handle this before any figure is computed: the row names the network, scheme and thread count and says that no pair has both runs finished, and the loop goes on to the next configuration. That configuration then contributes nothing to `worst`. If every configuration fails this way, the closing line shows 0.00, but the `holds` entries already make the status 1, so the zero cannot pass for success.

The two remaining columns need the same treatment. The voltage comparison at present looks only at the last run of each back end, although the comment speaks of the largest difference between the voltages the two reach. I take the maximum over all kept pairs, so a discrepancy in an earlier pair is no longer overlooked. The factorisation counts stay those of one run per back end, now from the last complete pair. The comment says so, because a median of counts could mix different runs. Keeping the voltages of all pairs costs two doubles per bus for each run, which is negligible for networks of this size.

To sort the loop times, call times and ratios I add one small template, `ascending`, which takes the pairs and a function that picks the figure. It returns sorted values, so `median` no longer sorts and the extremes are simply `front()` and `back()`. The alternative, parallel vectors of times beside a vector of ratios, is what the present code has in part, and it is what makes it easy to lose track of which runs belong together.

Some texts have to follow. The opening comment must describe pairs, the turn-taking and the exclusion rule, and its target must speak of the median ratio. The heading gains three ratio columns, so its width has to match the row format: three fields of six characters and two blanks make 20. The closing line and the bound's label say "largest median ratio", because with the highest single ratio now in the table, plain "largest ratio" would be ambiguous. Anything that parses this output by column would notice; I know of no such reader, but that still has to be checked. The options and the default of three stay as they are, although `--repeat` now counts pairs, which is the same number of runs as before.

There is no unit test around these helpers, and the program needs the network files to run at all, so I would check it by hand. A run with `--repeat 2` on the smaller network should show a median ratio halfway between the lowest and the highest, up to rounding. A run in which one back end is made to stop early should list the failure, return 1 and leave the ratio to the other pairs. The arithmetic examples above are the cases to pin down if these helpers ever move to where a test can reach them.

@@ -4,25 +4,32 @@
 // and in the decomposed scheme on 1 and 8 threads, all in this one
 // process.
 //
-// For each network and scheme the runs with the two back ends alternate,
-// three times each (--repeat): the speed of a virtual processor varies from
-// one run to the next with what its host does, so the table gives medians
-// of the time loop (the closing report's elapsed time) and of the whole
-// call of the main routine, and the ratio default / KLU of the loop times.
-// Beside them: the factorisations of each back end's runs (full ones and
-// refactorisations on the kept pivot order) and the largest difference
-// between the final voltages the two back ends reach (relative above 1).
+// For each network and scheme the two back ends run in pairs, one run of
+// each right after the other, three pairs (--repeat). The speed of a virtual
+// processor varies from one run to the next with what its host does, so the
+// ratio default / KLU of the loop times is taken within each pair, and the
+// back end that runs first changes from one pair to the next. The table
+// gives medians over the pairs of the time loop (the closing report's
+// elapsed time), of the whole call of the main routine and of that ratio,
+// with the lowest and the highest ratio of a pair. A pair with a run that
+// did not finish counts in none of the figures.
+// Beside them: the factorisations of each back end's run in the last pair
+// that counts (full ones and refactorisations on the kept pivot order) and
+// the largest difference in any pair between the final voltages the two
+// back ends reach (relative above 1).
 //
-// Target: the default back end within 1.2 times KLU's time everywhere.
+// Target: the median ratio at most 1.2 everywhere.
 //
 // Usage: backend_compare_bench [--net 2000|10k] [--repeat 3] [--data DIR] [--work DIR]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -38,7 +45,7 @@
 
 struct Options {
   std::vector<std::string> nets{"2000", "10k"};
-  int repeat = 3;
+  int repeat = 3;  // pairs of runs
   fs::path data = HOVRIN_MATPOWER_DIR;
   fs::path work = BENCH_WORK_DIR;
 };
@@ -49,6 +56,10 @@
   sparse_backend::FactorCounts factors;
   std::vector<double> final_voltages;
 };
+
+// Two runs one right after the other, by back end whichever ran first:
+// [0] KLU, [1] the default.
+using Pair = std::array<Result, 2>;
 
 sparse_backend::FactorCounts all_counts(const std::string& backend) {
   sparse_backend::FactorCounts sum;
@@ -85,9 +96,20 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// What `figure` gives for each of the pairs, in ascending order.
+template <class Figure>
+std::vector<double> ascending(const std::vector<Pair>& pairs, Figure&& figure) {
+  std::vector<double> v;
+  for (const Pair& p : pairs) v.push_back(figure(p));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v;
+}
+
+// The middle one of ascending values (at least one), the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& v) {
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -116,11 +138,12 @@
     return 2;
   }
   if (!largerun::cases_present(o.data, o.nets)) return 2;
-  std::printf("times in s, medians of %d runs: the time loop and the whole call of the main routine\n\n", o.repeat);
-  std::printf("%-12s %-3s %3s | %17s | %17s | %7s | %15s %15s | %9s\n", "network", "sch", "thr", "KLU",
+  std::printf("times in s, medians over the finished ones of %d pairs of runs: the time loop and the whole call of the "
+              "main routine\nratio: default / KLU of the time loops within a pair\n\n", o.repeat);
+  std::printf("%-12s %-3s %3s | %17s | %17s | %20s | %15s %15s | %9s\n", "network", "sch", "thr", "KLU",
               "default (ma41)", "ratio", "KLU factors", "default factors", "largest");
-  std::printf("%-12s %-3s %3s | %8s %8s | %8s %8s | %7s | %7s %7s %7s %7s | %9s\n", "", "", "", "loop", "call", "loop",
-              "call", "loop", "full", "refact", "full", "refact", "diff");
+  std::printf("%-12s %-3s %3s | %8s %8s | %8s %8s | %6s %6s %6s | %7s %7s %7s %7s | %9s\n", "", "", "", "loop", "call",
+              "loop", "call", "median", "low", "high", "full", "refact", "full", "refact", "diff");
   largerun::Verdict verdict;
   double worst = 0.0;
   for (const std::string& net : o.nets) {
@@ -134,29 +157,43 @@
       int threads;
     };
     for (const Config c : {Config{"IN", 1}, Config{"DE", 1}, Config{"DE", 8}}) {
-      std::vector<double> loop[2], call[2];
-      Result last[2];
-      for (int k = 0; k < o.repeat; ++k)
-        for (int b = 0; b < 2; ++b) {
-          last[b] = run(dir, c.scheme, c.threads, b == 0 ? "KLU" : "ma41");
-          loop[b].push_back(last[b].loop);
-          call[b].push_back(last[b].call);
-          verdict.holds(last[b].ok, "ACTIVSg" + net + " " + c.scheme + " on " + std::to_string(c.threads) +
+      std::vector<Pair> pairs;  // those with both runs finished
+      for (int k = 0; k < o.repeat; ++k) {
+        Pair pair;
+        // The back ends take turns at running first.
+        for (const int b : {k % 2, 1 - k % 2}) {
+          pair[b] = run(dir, c.scheme, c.threads, b == 0 ? "KLU" : "ma41");
+          verdict.holds(pair[b].ok, "ACTIVSg" + net + " " + c.scheme + " on " + std::to_string(c.threads) +
                                         " thread(s) with " + (b == 0 ? "KLU" : "ma41") + ": a run did not finish");
         }
-      const double ratio = median(loop[1]) / median(loop[0]);
-      worst = std::max(worst, ratio);
-      std::printf("%-12s %-3s %3d | %8.3f %8.3f | %8.3f %8.3f | %7.2f | %7lld %7lld %7lld %7lld | %9.1e\n",
-                  ("ACTIVSg" + net).c_str(), c.scheme, c.threads, median(loop[0]), median(call[0]), median(loop[1]),
-                  median(call[1]), ratio, static_cast<long long>(last[0].factors.full),
+        if (pair[0].ok && pair[1].ok) pairs.push_back(std::move(pair));
+      }
+      if (pairs.empty()) {
+        std::printf("%-12s %-3s %3d | no pair with both runs finished\n", ("ACTIVSg" + net).c_str(), c.scheme,
+                    c.threads);
+        continue;
+      }
+      double loop[2], call[2];
+      for (int b = 0; b < 2; ++b) {
+        loop[b] = median(ascending(pairs, [b](const Pair& p) { return p[b].loop; }));
+        call[b] = median(ascending(pairs, [b](const Pair& p) { return p[b].call; }));
+      }
+      const std::vector<double> ratios = ascending(pairs, [](const Pair& p) { return p[1].loop / p[0].loop; });
+      worst = std::max(worst, median(ratios));
+      double gap = 0.0;
+      for (const Pair& p : pairs) gap = std::max(gap, largest_difference(p[0].final_voltages, p[1].final_voltages));
+      const Pair& last = pairs.back();
+      std::printf("%-12s %-3s %3d | %8.3f %8.3f | %8.3f %8.3f | %6.2f %6.2f %6.2f | %7lld %7lld %7lld %7lld | %9.1e\n",
+                  ("ACTIVSg" + net).c_str(), c.scheme, c.threads, loop[0], call[0], loop[1], call[1], median(ratios),
+                  ratios.front(), ratios.back(), static_cast<long long>(last[0].factors.full),
                   static_cast<long long>(last[0].factors.refactorisations),
                   static_cast<long long>(last[1].factors.full),
                   static_cast<long long>(last[1].factors.refactorisations),
-                  largest_difference(last[0].final_voltages, last[1].final_voltages));
+                  gap);
       std::fflush(stdout);
     }
   }
-  std::printf("\nlargest ratio default / KLU: %.2f (target 1.2)\n", worst);
-  verdict.at_most("largest ratio of the time loops, default / KLU", worst, 1.2);
+  std::printf("\nlargest median ratio default / KLU: %.2f (target 1.2)\n", worst);
+  verdict.at_most("largest median ratio of the time loops, default / KLU", worst, 1.2);
   return verdict.status();
 }
